The trigger filter tests let contact come from the root object or from its direct child. For the direct child, the parent and the root are the same object, so a handler that looked up one level instead of to the top would still pass. I want the cases to include a collider two levels below the root, both in direct reports and through real physics. They should also cover a touching object with no script of its own, an engine component named as the wanted one, and the root itself touching with the root option on.

The fixture builds two objects: a body, and a hand created directly under it. `Touching` has only `Hand` and `Body`, and `Report` picks between `t.handCollider` and `t.bodyCollider`. So a contact comes either from the root or from an object exactly one level below it.

That shape cannot tell two different lookups apart. The filter's contract is that `isInRoot` tests the root of the touching object's hierarchy. For the hand, the immediate parent is the body, and the topmost ancestor is also the body. A handler that read the parent and stopped there would find the tag `Player` and the body's `Walker`, just as a correct one does. Level objects are probably nested deeper than that in practice, so this distinction is worth pinning down.

The remedy is a third object, a finger created under the hand. Its parent is now the hand and its root is the body, and these two answer differently. The hand is tagged `Untagged` and the body `Player`. I give the finger the tag `Item`, because a new `GameObject` starts out as `Untagged` and would otherwise share the hand's tag. With three distinct tags, a result shows which of the three objects was tested.

Take a finger contact with `isInRoot` and `withTag` on and the wanted tag `Player`. The present table cannot state this case, because `Touching` has no name for such an object. The nearest case it can state uses the hand, where a lookup of one level and a lookup to the top both reach `Player` and both give one event per report. With the finger, a lookup to the top reaches `Player` and gives 1, while a lookup of one level reaches `Untagged` and gives 0. The new row expects 1.

The opposite row is useful too. With the same switches and the wanted tag `Untagged`, the expected count is 0, since only the hand in the middle carries that tag. A handler that accepted a match on any ancestor would pass the `Player` row and fail this one. The component test gets the same pair: the body's `Walker` is expected to match from the finger through the root, and the hand's `Walker` is not. A further row enables both tests and expects 2, because the two tests add up.

I leave the finger without a script, giving it just a collider and a `Light`. That opens up two more cases with the root option off. If the level names the hand's `Walker`, the finger has no script that could equal it, so nothing should fire, and the parent's script must not be borrowed. If the level names the finger's own light, nothing should fire either, because `FirstScript` is documented to skip the engine's own parts, lights included. For that second case `Wanted` needs a name for the light.

One combination I deliberately keep out of the table is a finger contact with the component test on and no component named. There both sides of the comparison could be null, and what the filter does then has to be checked in its implementation first. A test should not settle that question by accident.

The body touching with `isInRoot` on is a small boundary case at the other end. It has no parent, so the walk to the top should end where it starts. The body's own tag `Player` should then match once.

Choosing the collider is a two-way conditional today, and a third object does not fit it well. I considered chaining another conditional, but a switch beside `WantedComponent` follows the pattern already used to turn a named component into a pointer. It has no default branch either, so a compiler that warns about unhandled enumerators can point out a missing `Touching` value. Its last return gives the body's collider, which keeps the present fallback and means `Report` never dereferences a null pointer. I also considered moving the hand a level deeper instead of adding an object, but that would change what the existing rows test and lose the direct-child case.

The direct calls in `Report` show the filter alone, so I also want one run through the physics step with the deeper collider. The finger's collider is marked dynamic, and the body is moved to x = 50, which carries the hand and the finger with it. Then `Physics::ForceOverlap` puts the finger's collider inside the volume. The body's and hand's colliders are left static, and a pair of a static collider and a static trigger never reports, so the reports come from the finger. The expected order is enter, stay, stay, exit: three steps of 0.02 s inside, then two after the release, the second of which reports nothing.

That physics test repeats some set-up, such as the trigger box and the three listeners. I prefer this to a shared helper, because each test then reads from top to bottom, and the listeners keep referring to a local vector that outlives the frames being run. It is a typed test, so both handler kinds go through it. The table rows are also run for both kinds without any extra work.

The objects that exist today keep their tags, their components and the order in which those are added, so the results already expected should hold. The finger is added after them and its collider is static by default, so it should not add reports to a run where only the body moves. The comments that speak of a body and one child, and of two objects with different tags, do need to describe three objects. No handler or header has to change, since the new expectations follow from the documented behaviour of the filter and of the physics step.

@@ -43,8 +43,9 @@
   SetCollision(h, with, std::move(withTag));
 }
 
-// Who touches: a root "Body" and its child "Hand" (which carries the collider), each with a tag
-// and components in a known order: a light first (engine), then Walker, then Carrier.
+// Who touches: a root "Body", its child "Hand" and the hand's child "Finger", each with a collider
+// and a tag. The body's further components come in a known order: a light first (engine), then
+// Walker, then Carrier. The hand has a Walker of its own; the finger has a light but no script.
 struct Toucher {
   GameObject* body = nullptr;
   GameObject* hand = nullptr;
@@ -53,11 +54,14 @@
   Walker* bodyWalker = nullptr;
   Carrier* bodyCarrier = nullptr;
   Walker* handWalker = nullptr;
+  GameObject* finger = nullptr;
+  Collider* fingerCollider = nullptr;
+  Light* fingerLight = nullptr;
 };
 
 // The order of the AddComponent calls matters: the component test looks at the first script only,
-// so adding Carrier before Walker would turn several expected results round. The two objects carry
-// different tags, so a result shows whether the hand or its root was tested.
+// so adding Carrier before Walker would turn several expected results round. The three objects
+// carry different tags, so a result shows whether the toucher, its parent or its root was tested.
 Toucher MakeToucher() {
   Toucher t;
   t.body = GameObject::Create("Body");
@@ -71,13 +75,19 @@
   t.hand->tag = "Untagged";
   t.handCollider = t.hand->AddComponent<SphereCollider>();
   t.handWalker = t.hand->AddComponent<Walker>();
+  // Two levels below the body, so that its parent and its root are different objects.
+  t.finger = GameObject::Create("Finger", t.hand);
+  t.finger->tag = "Item";
+  t.fingerCollider = t.finger->AddComponent<SphereCollider>();
+  t.fingerLight = t.finger->AddComponent<Light>();
   return t;
 }
 
-enum class Touching { Hand, Body };
-// Names the component instead of pointing at it, because the case table exists before any object
-// does; WantedComponent turns the name into a pointer for each new Toucher.
-enum class Wanted { BodyWalker, BodyCarrier, HandWalker, Nothing };
+// Both enums name a part instead of pointing at it, because the case table exists before any
+// object does; TouchingCollider and WantedComponent turn the names into pointers for each new
+// Toucher.
+enum class Touching { Hand, Body, Finger };
+enum class Wanted { BodyWalker, BodyCarrier, HandWalker, FingerLight, Nothing };
 
 // The number in fires applies to each of the three reports separately, so 2 means two enter, two
 // stay and two exit events.
@@ -100,10 +110,26 @@
       return t.bodyCarrier;
     case Wanted::HandWalker:
       return t.handWalker;
+    case Wanted::FingerLight:
+      return t.fingerLight;
     case Wanted::Nothing:
       return nullptr;
   }
   return nullptr;
+}
+
+// Without a default branch for the same reason. The last return is a real collider, so the result
+// is never null.
+Collider* TouchingCollider(const Toucher& t, Touching touching) {
+  switch (touching) {
+    case Touching::Hand:
+      return t.handCollider;
+    case Touching::Body:
+      return t.bodyCollider;
+    case Touching::Finger:
+      return t.fingerCollider;
+  }
+  return t.bodyCollider;
 }
 
 // The tag and component tests are independent and add up; they are not joined by "and". With both
@@ -129,6 +155,23 @@
      1},
     {"BothEnabledOnlyComponentMatches", Touching::Body, false, true, true, "Enemy",
      Wanted::BodyWalker, 1},
+    {"RootTagMatchesFromAGrandchild", Touching::Finger, true, true, false, "Player",
+     Wanted::Nothing, 1},
+    {"TheParentBetweenIsNotTheRoot", Touching::Finger, true, true, false, "Untagged",
+     Wanted::Nothing, 0},
+    {"GrandchildsOwnTagWithoutRoot", Touching::Finger, false, true, false, "Item", Wanted::Nothing,
+     1},
+    {"FirstScriptOfTheRootFromAGrandchild", Touching::Finger, true, false, true, "",
+     Wanted::BodyWalker, 1},
+    {"TheParentsScriptIsNotTheRoots", Touching::Finger, true, false, true, "", Wanted::HandWalker,
+     0},
+    {"ObjectWithoutAScriptMatchesNothing", Touching::Finger, false, false, true, "",
+     Wanted::HandWalker, 0},
+    {"AnEngineComponentIsNoScript", Touching::Finger, false, false, true, "", Wanted::FingerLight,
+     0},
+    {"BothTestsMatchingFromAGrandchild", Touching::Finger, true, true, true, "Player",
+     Wanted::BodyWalker, 2},
+    {"TheRootIsItsOwnRoot", Touching::Body, true, true, false, "Player", Wanted::Nothing, 1},
     {"NeitherTestEnabledDoesNothing", Touching::Body, false, false, false, "Player",
      Wanted::BodyWalker, 0},
 };
@@ -152,7 +195,7 @@
     handler->onEnter.AddListener([&] { ++counts[0]; });
     handler->onStay.AddListener([&] { ++counts[1]; });
     handler->onExit.AddListener([&] { ++counts[2]; });
-    Collider& other = c.touching == Touching::Hand ? *t.handCollider : *t.bodyCollider;
+    Collider& other = *TouchingCollider(t, c.touching);
     // The reports are called directly, without physics, so the counts depend on the filter alone
     // and not on steps or positions.
     handler->OnTriggerEnter(other);
@@ -209,6 +252,31 @@
   EXPECT_EQ(events, (std::vector<std::string>{"enter", "stay", "stay", "exit"}));
 }
 
+// The same five steps with a collider two levels below the root: physics reports the finger, and
+// the handler finds the wanted tag on the body. The other two colliders stay static, so they
+// report nothing.
+TYPED_TEST(TriggerFilterTest, PhysicsReportsOfAGrandchildAreJudgedByTheRoot) {
+  Toucher t = MakeToucher();
+  t.fingerCollider->SetDynamic(true);
+  GameObject* volume = GameObject::Create("Volume");
+  auto* box = volume->AddComponent<BoxCollider>();
+  box->SetIsTrigger(true);
+  auto* handler = volume->AddComponent<TypeParam>();
+  Configure(*handler, true, true, false, nullptr, "Player");
+  std::vector<std::string> events;
+  handler->onEnter.AddListener([&] { events.push_back("enter"); });
+  handler->onStay.AddListener([&] { events.push_back("stay"); });
+  handler->onExit.AddListener([&] { events.push_back("exit"); });
+  // Moves the hand and the finger along, away from the volume.
+  t.body->transform.SetLocalPosition({50, 0, 0});
+  this->Frames(1);
+  ASSERT_EQ(Physics::ForceOverlap(box, t.fingerCollider, ForcedOverlap::Inside), Status());
+  this->Frames(3, 0.02);
+  ASSERT_EQ(Physics::ForceOverlap(box, t.fingerCollider, ForcedOverlap::Released), Status());
+  this->Frames(2, 0.02);
+  EXPECT_EQ(events, (std::vector<std::string>{"enter", "stay", "stay", "exit"}));
+}
+
 class FirstScriptTest : public packagetest::PackageTest {};
 
 // A collider and a light alone give null, so engine components do not count as scripts. Once
